When the boot loader sends a memory-map record that reads as erased flash, all 72 bytes 0xFF, CreateMemoryMapInfo takes it as a real layout and the map has no valid RAM. Treat such a record as no record, so the board's built-in layout applies and the upgrade has usable addresses.

CreateMemoryMapInfo rejects a record for one reason only: a length below MEMORY_MAP_RECORD_SIZE. Any record of at least 72 bytes goes on to the map class, whatever it contains. An erased flash cell reads 0xFF, so 72 bytes of 0xFF most likely mean that the record was never written. Today they are decoded as a layout, and because a map from a record counts as complete, SetFlashIds leaves it as it is, even once the monitor has named the chip.

Take board 6 with 72 bytes of 0xFF. At present m_nRamBase and m_nRamSize both become 0xFFFFFFFF, their sum passes UINT32_MAX, HasValidRam is false and GetRamTop gives 0. The package fit check tests HasValidRam, so this map fails it. With the erased record dropped, the same call uses the built-in RAM range of 1 MiB at 0x00400000, GetRamTop gives 0x00500000, and the flash layout comes from the later SetFlashIds call. If one of the 72 bytes is 0x00 instead, the record is still decoded exactly as it is now.

I make the decision in CreateMemoryMapInfo, next to the length check, because setting pRecord to null there already selects the built-in layout for both map classes. Falling back whenever the RAM range is invalid would be broader, but it would also hide a damaged record that carries real values, and a caller should still see that as an invalid map. Hence the test is for the fully erased pattern and nothing looser. It covers the first 72 bytes, so trailing bytes in a longer buffer have no influence. It must run after the length check and skip a null pointer, since a caller may pass null with any length.

The visible difference for callers is that a map built from an erased record starts incomplete and needs SetFlashIds. The connect phase does call it with the monitor's codes, but it still has to be checked that this also happens when a record was given. A test should pin down the board 6 result, that SetFlashIds then fills the flash fields, and that a record with a single byte other than 0xFF is still decoded.

@@ -28,6 +28,15 @@
 // Seventeen words follow the four bytes of flash codes, and 4 + 4 * 17 = 72, so adding or dropping
 // an entry without changing the record size fails to build.
 static_assert(4 + 4 * (sizeof(RECORD_WORDS) / sizeof(RECORD_WORDS[0])) == MEMORY_MAP_RECORD_SIZE);
+
+// Whether the 72 bytes at pRecord are all 0xFF, as erased flash reads: a record that was never
+// written. No usable map looks like this, since its RAM would reach past the 32-bit address space.
+bool IsErasedRecord(const uint8_t* pRecord) {
+    for (size_t i = 0; i < MEMORY_MAP_RECORD_SIZE; ++i) {
+        if (pRecord[i] != 0xFF) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -188,6 +197,10 @@
     // A record shorter than 72 bytes is dropped and the map is built from class defaults, so
     // ReadRecord never reads past its end.
     if (nRecordLength < MEMORY_MAP_RECORD_SIZE) pRecord = nullptr;
+    // An erased record says nothing about the board, so it counts as no record: the map gets the
+    // built-in RAM range now and its flash layout from SetFlashIds. A record with any other byte
+    // in it is taken as sent, even when its RAM range is not valid.
+    if (pRecord != nullptr && IsErasedRecord(pRecord)) pRecord = nullptr;
     // A board with map class -1, or any class other than the two known ones, gets no map.
     switch (GetMapTypeForBoard(nBoardId)) {
         case MEMORY_MAP_XERF1:
